When the liked set is refreshed while a like toggle is still in flight, the refresh overwrites the tapped heart with what it read, so the heart can jump back and then change again once the toggle answers. If that toggle then fails, the heart returns to its state at the tap, even when the refresh has since read a different one. A tapped heart should keep its flip until its toggle ends, and a failed toggle should leave the track as last read or answered. An account that signs out and returns should still see what its own refresh reads.

`LikesViewModel` shows a tap optimistically: `toggle()` records `wasLiked`, calls `setLiked(trackID, !wasLiked)`, marks the track busy and awaits the service. Independently, `refresh()` can complete at any moment and hand a whole new set to `setLikedIDs`. The two meet only in `m_toggleAnswers`, which protects a toggle that has already answered. A toggle that is still in flight has nothing recorded there, so the refresh treats its track like any other.

The first consequence is a visible flicker. Say no track is liked, refresh number 1 is running, and the user taps track 7. The liked set becomes {7} and track 7 is busy. The refresh now completes with an empty set. With no answer kept for track 7, `liked` stays empty, and `setLikedIDs(liked)` empties the heart while its toggle is still running. When the service answers true, the heart fills again. The user sees on, off, on for one tap.

The second consequence is worse, because the wrong state stays. Take the same empty set and a tap on 7, but suppose the write reaches the table and the reply to it is lost. A refresh started after the tap reads {7} and shows it. Then the toggle fails, and the catch block runs `setLiked(trackID, wasLiked)` with `wasLiked` false. The heart is now empty although the newest read says that the track is liked, and it stays so until another refresh corrects it. `wasLiked` is a snapshot from the tap, and it ignores everything learned since.

The same mistake needs no lost reply. If the user taps before the first load has completed, `wasLiked` is false merely because the set is still empty. When the load then reads the track as liked and the toggle fails, the heart ends up empty against the table.

Both symptoms have one cause: for a track in flight there are two facts, the flip on screen and the state underneath it, and the class holds only one of them in `m_likedIDs`. A refresh should update the state underneath and leave the flip alone. A failure should uncover the state underneath instead of a snapshot. So I need a place for that second fact, outside the coroutine frame of `toggle()`, because `refresh()` has to be able to update it.

`m_toggleAnswers` already is almost that place. It maps a track to a bool together with the number of refreshes begun when the bool was given, and `applyOver` forgets entries that are older than the read being applied. If I also keep the state under a flip there, with the number 0, every refresh may replace it, because `++m_refreshGeneration` numbers refreshes from 1. This needs no new member and leaves the class declaration as it is. The member then holds slightly more than answers, so the alias and the comments beside the helpers say so.

I considered storing the flip itself in `m_toggleAnswers` at the tap instead, and rejected it. That would overwrite an answer which an earlier toggle of the same track gave after the running refresh began. If the second toggle then failed, the late refresh would undo the first toggle's result. Keeping the underlying state avoids this: when an entry already exists at the tap, it is the earlier answer or the state an earlier failed toggle went back to, it equals what the heart shows, and it keeps its own refresh number. So the tap records `wasLiked` only when nothing is kept yet.

Simply skipping busy tracks when a refresh is applied is also not enough. The failure path would still return to the old snapshot. It would also go wrong after a sign-out: `hold()` empties the liked set but leaves the busy marks for the returning account, so skipping track 7 would preserve an emptied heart over what the table says. The distinction I need is whether the flip is still on screen, and the entry in `m_toggleAnswers` supplies it. `hold()` clears those entries, so a track that is busy without an entry is a toggle from before the sign-out, and its heart takes the value that was read.

When a refresh is applied, the order matters. I first collect the busy tracks that have an entry, since `applyOver` may erase those entries. Then I copy the read and let `applyOver` put newer answers over it, exactly as now. For each collected track the resulting value becomes the settled state, unless an answer newer than the read is still kept, and the heart keeps what it currently shows.

In the first example, the tap keeps false for track 7 with number 0. Refresh 1 completes with the empty set, `applyOver(1)` drops the entry, false is settled again from the read, and the flip is put back, so the set stays {7}. In the second example, the refresh reads {7}, true is settled under the flip, and the failure then calls `setLiked` with true. The set stays {7}, which agrees with the table.

The failure path needs a fallback for an account that was away, because no entry exists then. If `m_isLoaded` is true, a refresh has completed since the return and the heart already shows what it read, so it stays. If nothing has loaded yet, I keep the present behaviour and return to `wasLiked`. In every case `setLiked` is still called, so `likedIDsChanged` is emitted on a failure as it is today, and the message and the busy mark are handled as before.

Callers notice a little beyond the heart itself. A second tap while the toggle runs answers the current state of the set, and that is now the flip even if a refresh completes in between. The success path stays the same: the service's answer is shown and kept with the current `m_refreshGeneration`, which replaces the settled state in the same entry.

Adding or removing an id depending on a bool is written out three times today: in `setLiked`, in `setBusy` and in the lambda inside `refresh()`. The new code needs it once more to put a flip back, so I give it one small helper and use it everywhere. The two setters keep emitting on every call. The rest of the logic goes into free functions in the anonymous namespace that take the sets as parameters, which also keeps the coroutine bodies short.

Tests should hold a toggle open while a refresh completes and check that the heart keeps its flip, once for a refresh begun before the tap and once for one begun after it. They should then fail the toggle and check that the heart shows what was read, in both directions. Another case should cover an earlier answer: a refresh is running, one toggle succeeds, a second one is in flight when the refresh completes and then fails, and the first answer must remain. A last case should sign the account out and back in with the toggle still open and check that its refresh shows the table. Existing tests that overlap a refresh with an open toggle probably agree with this, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "services/library/LikesViewModel.h"
 
+#include "base/ActionAnswers.h"
 #include "base/ErrorHelpers.h"
 #include "base/Notifying.h"
 #include "services/library/LikesService.h"
@@ -14,6 +15,60 @@
 
 const QString kSignInRequired = QStringLiteral("ログインが必要です");
 const QString kToggleFailed = QStringLiteral("いいねの更新に失敗しました");
+
+// The settled state of a track: what its last toggle answered or, under the flip of a toggle
+// still on its way, what the heart goes back to if that toggle fails.
+using SettledLikes = ActionAnswers<qint64, bool>;
+
+// Kept with a settled state that every refresh may replace: refreshes are numbered from one.
+constexpr quint64 kBeforeEveryRefresh = 0;
+
+void setMember(QSet<qint64> &ids, qint64 trackID, bool present)
+{
+    if (present)
+        ids.insert(trackID);
+    else
+        ids.remove(trackID);
+}
+
+// Settles `isLiked` under a flip, unless an answer is kept already: that one knows which
+// refreshes it outlasts.
+void settleUnderFlip(SettledLikes &settled, qint64 trackID, bool isLiked)
+{
+    if (!settled.find(trackID))
+        settled.keep(trackID, isLiked, kBeforeEveryRefresh);
+}
+
+// The tracks whose hearts show the flip of a toggle still on its way. One sent before its
+// account signed out is busy too, but has nothing settled: its flip went with the hearts.
+QList<qint64> flippedTracks(const SettledLikes &settled, const QSet<qint64> &busyIDs)
+{
+    QList<qint64> flipped;
+    for (qint64 trackID : busyIDs) {
+        if (settled.find(trackID))
+            flipped.append(trackID);
+    }
+    return flipped;
+}
+
+// The liked set once the refresh numbered `refresh` has read `read`, with `shown` on screen: the
+// answers given after it began stand over it, and a flipped heart stays as it is shown, with the
+// state it would have had otherwise settled under it.
+QSet<qint64> likedAfterRefresh(SettledLikes &settled, const QSet<qint64> &read, int refresh,
+                               const QSet<qint64> &shown, const QSet<qint64> &busyIDs)
+{
+    // Asked first: applyOver() forgets what the refresh read itself.
+    const QList<qint64> flipped = flippedTracks(settled, busyIDs);
+    QSet<qint64> liked = read;
+    settled.applyOver(refresh, [&liked](qint64 trackID, bool isLiked) {
+        setMember(liked, trackID, isLiked);
+    });
+    for (qint64 trackID : flipped) {
+        settleUnderFlip(settled, trackID, liked.contains(trackID));
+        setMember(liked, trackID, shown.contains(trackID));
+    }
+    return liked;
+}
 
 } // namespace
 
@@ -53,19 +108,13 @@
 
 void LikesViewModel::setLiked(qint64 trackID, bool liked)
 {
-    if (liked)
-        m_likedIDs.insert(trackID);
-    else
-        m_likedIDs.remove(trackID);
+    setMember(m_likedIDs, trackID, liked);
     emit likedIDsChanged();
 }
 
 void LikesViewModel::setBusy(qint64 trackID, bool busy)
 {
-    if (busy)
-        m_busyIDs.insert(trackID);
-    else
-        m_busyIDs.remove(trackID);
+    setMember(m_busyIDs, trackID, busy);
     emit busyIDsChanged();
 }
 
@@ -75,6 +124,8 @@
         return;
     m_holders.advance();
     const bool anotherAccount = m_claims.changeProfile(userID);
+    // What is settled under a flip goes with the hearts: an account that comes back sees what its
+    // refresh reads, even for a track whose toggle is still on its way.
     m_toggleAnswers.clear();
     setLikedIDs({});
     setLoaded(false);
@@ -106,15 +157,9 @@
         const QSet<qint64> ids = co_await m_lifetime(std::move(loading));
         if (m_refreshGeneration != generation || !m_holders.holds(holder))
             co_return;
-        // A toggle that answered after this read began wrote after it: its answer stands.
-        QSet<qint64> liked = ids;
-        m_toggleAnswers.applyOver(generation, [&liked](qint64 trackID, bool isLiked) {
-            if (isLiked)
-                liked.insert(trackID);
-            else
-                liked.remove(trackID);
-        });
-        setLikedIDs(liked);
+        // A toggle that answered after this read began wrote after it: its answer stands. One
+        // still on its way keeps its flip, and goes back to what was read here if it fails.
+        setLikedIDs(likedAfterRefresh(m_toggleAnswers, ids, generation, m_likedIDs, m_busyIDs));
         setLoaded(true);
         setLastError(std::nullopt);
     } catch (...) {
@@ -132,6 +177,8 @@
         co_return LikeToggle{std::nullopt, kSignInRequired};
     }
     hold(userID);
+    // The heart as it shows: the flip on its way or, for an account that was away since, what its
+    // refresh read.
     if (m_busyIDs.contains(trackID))
         co_return LikeToggle{m_likedIDs.contains(trackID)};
 
@@ -140,6 +187,8 @@
     // the marks are still that account's, and shows while that account is signed in.
     const AccountClaims::Claim claim = m_claims.claim();
     const bool wasLiked = m_likedIDs.contains(trackID);
+    // Before the flip shows: a refresh that lands meanwhile tells a flipped heart by it.
+    settleUnderFlip(m_toggleAnswers, trackID, wasLiked);
     setLiked(trackID, !wasLiked);
     setBusy(trackID, true);
     try {
@@ -152,6 +201,7 @@
             co_return LikeToggle{std::nullopt, std::nullopt, true};
         }
         setLiked(trackID, liked);
+        // Replaces what was settled under the flip.
         m_toggleAnswers.keep(trackID, liked, m_refreshGeneration);
         setLastError(std::nullopt);
         setBusy(trackID, false);
@@ -166,7 +216,12 @@
                 setBusy(trackID, false);
             co_return LikeToggle{std::nullopt, std::nullopt, true};
         }
-        setLiked(trackID, wasLiked);
+        // Back to what is settled under the flip, which a refresh may have read since the tap.
+        // Nothing is when the account was away meanwhile: the heart stays as its refresh read it
+        // or, with none through yet, is as it was at the tap.
+        const bool *settled = m_toggleAnswers.find(trackID);
+        const bool unsettled = m_isLoaded ? m_likedIDs.contains(trackID) : wasLiked;
+        setLiked(trackID, settled ? *settled : unsettled);
         const QString message = isCancellationError(failure) ? kToggleFailed : userFacingMessage(failure);
         setLastError(message);
         setBusy(trackID, false);
